The dialogue fuzzer runs one console session per input and then empties the folder, so no session ever starts with files that an earlier one saved. Restoring a user's stored count and saving over an earlier run's files therefore go untested. Let one input drive several sessions, one after another in the same folder, with a Ctrl-D byte ending each session, and at most four sessions so that inputs stay fast. A temporary save file still there when a session ends should count as a failure and be named. Inputs without Ctrl-D must play out as they do today.

At present `LLVMFuzzerTestOneInput` puts the whole input into one `std::istringstream`, runs one `ChatApplication` over it and then removes everything in the current folder. Whatever that session saves is deleted before another session can start. The program, however, keeps state across runs: `User` stores a message count in "<name>_data.txt", loads it again and adds to it on a save. A session that begins in an empty folder cannot find a count from an earlier run, so the fuzzer never takes the successful load at start-up.

The cause is that one input means exactly one session, so the fix is to let an input describe a sequence of them. The simplest alternative is to run the same typed text twice before the cleanup. That would reach the load, but both sessions would always be identical and every input would cost double. Dropping the cleanup would also leave files for later sessions, but a crash would then depend on the inputs that ran before it, and a saved crash file would not reproduce it alone. Splitting the input keeps each one self-contained and lets the fuzzer vary the sessions independently.

For the separator I take byte 0x04, which is Ctrl-D. At a terminal it ends the input, so the bytes still read as something typed. A newline cannot serve, because it ends every answer within a session. A NUL byte would be a worse choice, because the save code explicitly refuses paths that hold one, and I want that byte to keep reaching the prompts. The price is that a Ctrl-D which separates sessions no longer reaches a prompt as a character.

Unlimited sessions would be a problem, since an input made only of Ctrl-D bytes would start one application per byte and spend its time on start-up. I therefore cap the number at four. The last session receives all the remaining text with any further Ctrl-D left in it, so that byte can still be typed into the dialogue. For example, five Ctrl-D bytes give three empty sessions and a fourth that reads two Ctrl-D characters, whereas today one session reads all five.

Take the input "Ann\n", Ctrl-D, "Ann\n". Today it is one stream: the name prompt presumably takes "Ann", and the next prompt meets a line that starts with the control character. With the split, two sessions each read "Ann\n" in the same folder. If the first part also contains the menu choices that save the user data, the second session finds that file. An input without Ctrl-D, such as "Ann\n" alone, yields a single part equal to the whole text, and an empty input still yields one empty session.

Running sessions in sequence also makes a stronger check worthwhile. `AtomicFileWriter` promises that its temporary file is gone after a save, whether the save succeeded or failed, unless removing the file is what failed. At present such a leftover is silently wiped by the cleanup. I look for it after every session rather than once at the end, because the next locked save of the same target removes a stale temporary file and would hide the fault. A leftover prints its path to `std::cerr` and calls `std::abort`, which libFuzzer treats as a crash.

The check must not fire on a name that the fuzzer typed. Saved conversations get ".txt" appended and user data ends in "_data.txt", so even a typed name of "x.tmp" produces "x.tmp.txt", whose extension is ".txt". The temporary names described for the writer all end in ".tmp", so comparing `extension()` with ".tmp" separates the two. I do not check the contents of data files, because a conversation may legitimately be saved under a name ending in "_data" and then hold any text.

The slash replacement stays ahead of the split, so every session gets text that is already safe. The cleanup still follows the last session, and its comment should now speak of the first session of an input. Useful seeds to pin this down are an input without Ctrl-D, two sessions of one user with a save in the first, and a run of more than three Ctrl-D bytes.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to a whole console session, as if typed at every
-// prompt, with no reply pause. Runs inside a scratch folder of its own; every
+// Feeds arbitrary bytes to whole console sessions, as if typed at every
+// prompt, with no reply pause. A Ctrl-D byte ends one session and starts the
+// next in the same folder, so that it finds the files saved before it; no
+// session may leave a temporary file. Runs inside a scratch folder of its own; every
 // '/' of the input is replaced first, so no name typed can reach outside it.
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,16 +57,54 @@
     return 0;
 }
 
+namespace {
+
+// Ctrl-D, which ends the input at a terminal.
+constexpr char sessionEnd = '\x04';
+
+// Keeps an input of nothing but session ends fast.
+constexpr std::size_t maxSessions = 4;
+
+// What is typed into each session, in order: at least one text, perhaps empty.
+// The last of maxSessions gets all the rest, any further sessionEnd included.
+std::vector<std::string> splitIntoSessions(const std::string& typed) {
+    std::vector<std::string> sessions;
+    std::size_t start = 0;
+    std::size_t end = typed.find(sessionEnd);
+    while (end != std::string::npos && sessions.size() + 1 < maxSessions) {
+        sessions.push_back(typed.substr(start, end - start));
+        start = end + 1;
+        end = typed.find(sessionEnd, start);
+    }
+    sessions.push_back(typed.substr(start));
+    return sessions;
+}
+
+// A save removes its temporary file whether it succeeds or fails. The names
+// typed cannot end in ".tmp": the program appends ".txt" to each.
+void requireNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() == ".tmp") {
+            std::cerr << "Temporary file left behind: " << entry.path() << std::endl;
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string typed(reinterpret_cast<const char*>(data), size);
     std::replace(typed.begin(), typed.end(), '/', '_');
-    std::istringstream in(typed);
-    std::ostringstream out;
-    {
+    for (const std::string& session : splitIntoSessions(typed)) {
+        std::istringstream in(session);
+        std::ostringstream out;
         verantis::ChatApplication app(in, out, std::chrono::milliseconds(0));
         app.run();
+        // Checked each time: a later save may remove what an earlier one left.
+        requireNoTemporaryFiles();
     }
-    // Each input starts from an empty folder, as a first run does.
+    // The first session of each input starts from an empty folder.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         std::filesystem::remove_all(entry.path());
     }
